When the function given to InjectLookupTStr fails an assertion itself, a LogicException can never be built. Its constructor asks that lookup for the public text, the failing assertion builds another LogicException, and so on until the stack is used up. The original failure is then lost in a crash. A LogicException should still be built in this case. It should show "Internal error." and keep its own internal details, and the debug channel should say why the lookup failed. The same should hold for any LogicException that escapes the lookup. Other exceptions from the lookup should pass through as they do today.

Both constructors of LogicException that do real work obtain their public message from LookupTStr(g_messageId). One passes it to the QuillonException base, and the other puts it in front of a given list with StackMessageFront. LookupTStr simply calls the std::function that Lookup() holds, so whatever the host has injected runs in the middle of building the exception.

That is fine while the lookup is well behaved. The trouble starts when the lookup breaks one of its own assertions, for example because its table of texts is not loaded. With no hook set, the assertion ends in ThrowWithoutHook, which writes its text and then constructs a LogicException. That constructor calls the lookup again, the lookup fails the same assertion again, and nothing in this cycle ever stops it.

A concrete case makes this clear. Suppose the message id is 77, no hook is set, and the injected lookup always fails an assertion at "texts.cpp" line 12 with the message "table missing". Some other code then calls ThrowLogicException("file", 7, "text"). The debug channel first receives "LogicAssert failed (but no hook has been set) at file line 7: text". After that it receives "LogicAssert failed (but no hook has been set) at texts.cpp line 12: table missing" again and again, until the stack overflows. No handler ever sees an exception.

A hook does not necessarily help. A hook that throws a LogicException of its own, or merely builds one in order to log it, enters the same constructor and therefore the same cycle. The cause lies in how the exception gets its text, not in which path reported the assertion, so the remedy belongs where the constructors ask for that text.

I want one function, PublicText, that both constructors use in place of the direct call. It needs to know whether the current thread is already inside a lookup that was started for a LogicException. If so, it returns the initial text "Internal error." without calling the lookup. That breaks the cycle at its second step, because the inner exception can be completed.

Breaking the cycle is not enough, though. The inner LogicException would then leave the lookup and escape from the constructor of the outer one. The caller would receive "table missing" from line 12 instead of the failure at line 7 that it actually met. So PublicText also catches a LogicException coming out of the lookup and falls back to the same initial text. The outer exception is then completed with its own internal message and its own error information.

The catch is deliberately limited to LogicException. InjectLookupTStr(nullptr) is expected to make the next construction throw std::bad_function_call, and a test checks exactly that. A wider handler would swallow it, and it would also hide memory failures and any other exception a lookup chooses to raise. Those leave the constructor as they do today. The one result that changes outside the endless case is a lookup that manages to throw a LogicException without recursing, such as one built earlier. Today that exception replaces the one under construction, and afterwards it leads to the fallback text.

Since the caught exception is dropped, its reason must go somewhere. I considered adding it to the internal message of the outer exception, but that message should contain what the caller passed, and the list constructor promises that an empty one stays empty. The debug channel is already where this code writes when nobody else listens, so a line there with the message id, the fallback text and the details of the lookup's failure is the better fit. Without a hook, the inner assertion has already written its own line, so its text appears twice. I accept that, because the second line states the consequence, and a LogicException thrown directly by the lookup would otherwise leave no trace.

The marker has to be per thread. Assertions can fail on several threads at once, and with a process-wide flag one thread's lookup would give another thread the fallback text for no reason. A thread_local bool is enough, and constinit keeps it free of dynamic initialisation, like the atomics next to it. It must also be cleared when the lookup throws, including when std::bad_function_call passes through, or that thread would show "Internal error." from then on. A small scope object handles both exits. It is declared outside the try block, so the marker is still set while the handler writes its report.

I do not put the guard into LookupTStr. A caller that asks for a specific id should get what the lookup returns or throws for it, and a lookup may reasonably call LookupTStr for another id. Such a direct call is still protected from the endless case. If the lookup fails an assertion there, the resulting LogicException goes through PublicText, which completes it, and the caller receives that exception.

Guarding the hook against being called again is another option, and I decide against it. A hook that meets a second assertion may well return properly from the inner call today. Turning that inner call into a throw would change what hosts are entitled to rely on, and it is not needed to complete the exception.

The text "Internal error." now serves as both the result of the default lookup and the fallback, so it should be a single constant, and the default lambda uses it too. What an application sees before it injects a lookup stays the same. The order in ThrowWithoutHook also matters more than it seems. The assertion text is written to the channel before the exception is constructed, so it survives even if the lookup throws something that is not caught. That deserves a comment, so that nobody swaps the two steps.

With these changes the example ends properly. The channel receives the line for "file" line 7, then the line for "texts.cpp" line 12, and then: The lookup of public text 77 failed, "Internal error." is shown instead: LogicAssert failed (but no hook has been set) at texts.cpp line 12: table missing. The caller catches a LogicException whose only message is "Internal error.", whose internal message is the line 7 text, and whose code is still 0xA2BCBC42. With a healthy lookup that turns the id into a number, the message is "77" both before and after.

Tests should pin down the failing lookup without a hook, checking the message, the internal details and the three channel lines. They should repeat it with a hook that throws a LogicException, and with the list constructor, where "Internal error." must stand before the given messages. A further test should let a lookup fail once, inject a working one and check that the same thread shows the new text, since that proves the marker is cleared. The existing std::bad_function_call check covers the exceptions that must still get through.

@@ -3,7 +3,8 @@
  * writes it to the debug channel and throws a LogicException. Hook and message id are atomics. The
  * lookup of texts is a std::function on the heap, which InjectLookupTStr replaces. Each
  * LogicException takes the message it shows from LookupTStr(g_messageId) and keeps the internal
- * details apart from it.
+ * details apart from it. A lookup that fails an assertion itself is not asked again for the
+ * exception this raises: "Internal error." is shown instead, and the debug channel is told why.
  */
 #include "qilsys/LogicException.h"
 
@@ -19,15 +20,22 @@
 
 using LookupFunction = std::function<TStringCore(unsigned int)>;
 
+// The public text while no lookup is injected, and wherever the injected one cannot be used.
+constexpr char InitialPublicText[] = "Internal error.";
+
 // Constant-initialised, so these can be read even before any dynamic initialisation has run.
 constinit std::atomic<AssertHooks::LogicAssertHook> g_hook = nullptr;
 constinit std::atomic<unsigned int> g_messageId = 0;
 
+// True while this thread runs the lookup on behalf of a LogicException. One for each thread, since
+// assertions may fail on several threads at once.
+constinit thread_local bool t_inLookup = false;
+
 // Never destroyed, since an assertion may fail while the process's own statics are.
 LookupFunction& Lookup() {
-  // Until a lookup is injected, every id gives "Internal error.". It is made with new and never
+  // Until a lookup is injected, every id gives the initial text. It is made with new and never
   // deleted.
-  static LookupFunction& s_lookup = *new LookupFunction([](unsigned int) { return TStringCore("Internal error."); });
+  static LookupFunction& s_lookup = *new LookupFunction([](unsigned int) { return TStringCore(InitialPublicText); });
   return s_lookup;
 }
 
@@ -44,9 +52,49 @@
 // A null text is written as an empty one, as std::string cannot be built from a null pointer.
 const char* TextOrEmpty(const char* text) { return text ? text : ""; }
 
+// Marks this thread as being inside the lookup. The destructor takes the mark away on every way
+// out, so a lookup that throws does not leave the thread with the initial text for good.
+class LookupScope {
+ public:
+  LookupScope() { t_inLookup = true; }
+  ~LookupScope() { t_inLookup = false; }
+  LookupScope(const LookupScope&) = delete;
+  LookupScope& operator=(const LookupScope&) = delete;
+};
+
+// The failure of the lookup is dropped in favour of the exception under construction, so its
+// details are written here or nowhere.
+void ReportFailedLookup(unsigned int id, const LogicException& failure) {
+  const std::string text = "The lookup of public text " + std::to_string(id) + " failed, \"" + InitialPublicText +
+                           "\" is shown instead: " + failure.GetInternalMessage().toStdString();
+  qilsys::base::WriteToDebugChannel(text.c_str());
+}
+
+// The message that a LogicException shows.
+TStringCore PublicText() {
+  if (t_inLookup) {
+    // This exception is being built by the lookup itself, most likely for an assertion that failed
+    // in there. Asking the lookup again would fail the same assertion again, without end.
+    return TStringCore(InitialPublicText);
+  }
+  // Declared outside the try block, so the mark still stands while the failure is reported.
+  const LookupScope scope;
+  const unsigned int id = g_messageId;
+  try {
+    return LookupTStr(id);
+  } catch (const LogicException& failure) {
+    // Let through, it would take the place of the exception that is being built. Exceptions of
+    // any other class do pass, std::bad_function_call of an empty lookup among them.
+    ReportFailedLookup(id, failure);
+    return TStringCore(InitialPublicText);
+  }
+}
+
 [[noreturn]] void ThrowWithoutHook(const char* label, const char* file, int line, const char* message) {
   const std::string text = std::string(label) + " failed (but no hook has been set) at " + TextOrEmpty(file) +
                            " line " + std::to_string(line) + ": " + TextOrEmpty(message);
+  // Written before the exception is built, since building it runs the injected lookup, which may
+  // throw something else.
   qilsys::base::WriteToDebugChannel(text.c_str());
   throw LogicException(TStringCore::fromStdString(text),
                        TError::ErrorInfo(QuillonError::MakeError(0xA2BCBC42, "QuillonException_AutoGen_0xA2BCBC42"),
@@ -59,6 +107,8 @@
 
 AssertHooks::LogicAssertHook AssertHooks::GetLogicAssertHook() { return g_hook; }
 
+// Gives what the lookup gives and throws what it throws. Only the message of a LogicException falls
+// back to the initial text; see PublicText.
 TStringCore LookupTStr(unsigned int id) { return Lookup()(id); }
 
 void InjectLookupTStr(std::function<TStringCore(unsigned int)> lookup) { Lookup() = std::move(lookup); }
@@ -84,7 +134,7 @@
 }
 
 LogicException::LogicException(const TStringCore& internalMessage, const TError::ErrorInfo& info)
-    : QuillonException(LookupTStr(g_messageId), info), m_internalMessage(WithoutTrailingLineFeeds(internalMessage)) {
+    : QuillonException(PublicText(), info), m_internalMessage(WithoutTrailingLineFeeds(internalMessage)) {
   // The test comes after the trim, so details made only of line feeds count as none too.
   if (m_internalMessage.empty()) {
     m_internalMessage = TStringCore("No details given");
@@ -102,9 +152,9 @@
 
 LogicException::LogicException(const std::list<TStringCore>& messages, const TStringCore& internalMessage)
     : QuillonException(messages), m_internalMessage(WithoutTrailingLineFeeds(internalMessage)) {
-  // The looked-up message is put in front of the given ones. An empty internal message stays empty
-  // here.
-  StackMessageFront(LookupTStr(g_messageId));
+  // The public text is put in front of the given messages, also where it is only the initial one
+  // because the lookup failed. An empty internal message stays empty here.
+  StackMessageFront(PublicText());
 }
 
 LogicException::LogicException(const LogicException&) = default;
